The beam results listing loses numbers in large models. An element number above 99999, a node number that outgrows its column, or a load factor such as 12345.678 or -1250.5 is printed as a row of asterisks, so the reader cannot tell which element, node or load level the results belong to. These numbers should be readable. When a model's node count is too long for a node table's number column, that whole table should move right together with its heading. An extremely large load factor may appear in exponent form. Listings whose numbers already fit must stay exactly as they are.

The listing identifies its results by fixed-width numbers. The element line uses `fx::I(5, C.IELEM)`, the displacement and reaction rows use `fx::I(6, ...)`, the velocity and acceleration rows use `fx::I(7, i)`, and the title uses `fx::F(10, 5, C.FACTO)`. The contract of the `fx` writers is that a value that does not fit its field prints as a row of asterisks. Nothing in these lines checks the length first, so the cause is simply that the widths are constants while the numbers are not.

The load factor is the easiest one to hit. Five decimals and the point take six of the ten columns, which leaves four for the integer digits and the sign. Any factor from 10000 up, or from -1000 down, therefore fails. A factor of 12345.678 currently gives ten asterisks after "RESULTADOS EN LA SALIDA =", and so does -1250.5. The element line fails from element 100000 on, and the six-column node rows fail from node 1000000 on. The velocity rows have one column more and last until node 10000000.

The damage is worse than an ugly field, because these numbers are the keys of the listing. The generalized stresses of element 123456 are still written under their element line, but that line ends in five asterisks, and so does the line of each later element. The values are correct, yet they can only be assigned by counting lines from the top. A lost load factor is just as bad, since it says which load level the whole output belongs to.

The obvious remedy is to raise the constants, for example to eight columns for nodes and fifteen for the factor. I reject that because it moves text in every listing, including those that are fine today, and anything that compares or reads these files by column would notice. Widening must happen only when a number really needs it, so that a listing whose numbers fit keeps every character.

For the node tables I also decide against widening each row by itself. If only row 1000000 grew by a column, its values would sit one place to the right of those of row 999999 and no longer line up under X-DESP. and its neighbours. Instead the width follows from `C.NPOIN`, the last node of the displacement and velocity loops, so all rows of a table agree. The same extra columns go into the gap before "NODO", which moves the heading by the same amount as the rows.

This needs one small helper, `extra_columns`, which counts the decimal digits of the largest number and returns how many exceed a given width, or 0. Returning the excess rather than the full width suits the code, because one result can be added both to the number field and to the first gap of the heading, and these differ: 6 and 4 for displacements, 6 and 6 for reactions, 7 and 4 for velocities. The helper ignores signs, which is right for element and node numbers that start at 1.

The element line is a different case. It carries a single number at its end and has no columns beneath it to match, so it widens for its own `C.IELEM` and not for the element count. In a model of 123456 elements, the line of element 7 stays as it is, the line of element 99999 still fills its five columns exactly, and the line of element 100000 becomes the first with a six-column number.

Reactions take their width from `C.NPOIN` too, although the rows show only the restrained nodes from `NOFIX`. Scanning that list for its largest entry would be tighter, but the reaction table could then use a different number width from the displacement table of the same output. The price is that a model with more than 999999 nodes gets a shifted reaction table even if its restrained nodes are all low numbers. I accept that, because the heading moves with the rows. It relies on `NOFIX` holding node numbers no greater than `C.NPOIN`, which the use of the same `LPNTN` lookup for both makes probable.

For the load factor I let the formatted text decide rather than compare the value with limits. A value of 9999.999999 is below 10000, but with five decimals it rounds to 10000.00000, which has eleven characters. A magnitude test would pass it and still print asterisks. `factor_field` therefore formats at ten columns, looks for an asterisk, and tries one column more until the text is whole. A factor that fits returns from the first pass with the same call as today, so its text cannot change.

That loop needs an end, because a diverging analysis can produce a factor of any size, and hundreds of digits in a title help nobody. I stop at 22 columns, which hold a sign, fifteen integer digits, the point and five decimals; a double has no reliable digits beyond that. Past this limit the factor is written as `fx::E(14, 6, x)`, so 1.0e20 reads 0.100000E+21. Going straight to the exponent form at the first overflow would be shorter, but it would turn 12345.678 into 0.123457E+05 and lose digits that the fixed form keeps.

With the new behaviour, 12345.678 prints as 12345.67800 and -1250.5 as -1250.50000, each in eleven columns. In a model with 1234567 nodes, `extra_columns(6, C.NPOIN)` is 1, so node 1 is right-aligned in seven columns, node 1234567 fills them, and the names of the displacement heading start one column later. The velocity table of that model does not move, because seven digits fit its seven columns.

Tests through `OUTPUT_B3D` can cover the factor cheaply by setting `C.FACTO`: 12345.678, -1250.5, 9999.999999 and 1.0e20 for the new forms, and an ordinary value such as 1.5 to show that the title is unchanged. The element and node widths need very large models to trigger, so I would check there mainly that small models give the same text as before. The calls with state 1 and state 2 keep their signature, and their output should differ only where asterisks appear today or where a node table shifts with its heading.

@@ -36,6 +36,34 @@
 }
 
 void write(Analysis& A, const std::string& s) { A.U.write(kListing, s); }
+
+// Columns that `largest` needs beyond a field of `w`; 0 when it fits. fx::I prints a number longer
+// than its field as asterisks, so a node table adds these columns both to the field of its numbers
+// and to the first gap of its heading, and the values stay under their names. For numbers from 1
+// up: a sign is not counted.
+int extra_columns(int w, int largest) {
+  int digits = 1;
+  for (int n = largest; n >= 10; n /= 10) ++digits;
+  return std::max(0, digits - w);
+}
+
+// The load factor of the title: five decimals in ten columns, as long as it fits them.
+constexpr int kFactorColumns = 10;
+constexpr int kFactorDecimals = 5;
+// A sign, 15 integer digits, the point and the decimals. A double has no reliable digits beyond
+// these, so a longer factor is written in exponent form.
+constexpr int kFactorColumnsMax = 22;
+
+// A factor too long for its ten columns takes as many more as it needs.
+std::string factor_field(double x) {
+  for (int w = kFactorColumns; w <= kFactorColumnsMax; ++w) {
+    // The text decides and not the size of x: 9999.999999 is below 10000 but rounds to
+    // 10000.00000, which is one column too long.
+    const std::string s = fx::F(w, kFactorDecimals, x);
+    if (s.find('*') == std::string::npos) return s;
+  }
+  return fx::E(14, 6, x);
+}
 
 // The three point tables differ in their heading, their element line, the
 // words of the record they list and the conversion of the values.
@@ -66,7 +94,10 @@
     C.MATNE = A.E.MATNO(1);
     C.NCOMP = C.NOUTP(3) == 0 ? 0 : A.M.NUCOM(C.MATNE);
     if (!t.zero_control) write(A, "");
-    write(A, std::string(t.zero_control ? "0" : "") + fx::X(5) + "------> ELEMENT NO. =" + fx::I(5, C.IELEM));
+    // The number ends its line and has no columns to match, so it widens for itself alone.
+    const int number_columns = 5 + extra_columns(5, C.IELEM);
+    write(A, std::string(t.zero_control ? "0" : "") + fx::X(5) + "------> ELEMENT NO. =" +
+                 fx::I(number_columns, C.IELEM));
     if (t.blank_after_element) write(A, "");
     for (int ig = 1; ig <= C.NGAUL; ++ig)
       for (int k = 0; k <= C.NCOMP; ++k) {
@@ -107,7 +138,7 @@
   const int level = output_level(C);
 
   write(A, "");
-  write(A, fx::X(11) + "RESULTADOS EN LA SALIDA =" + fx::F(10, 5, C.FACTO));
+  write(A, fx::X(11) + "RESULTADOS EN LA SALIDA =" + factor_field(C.FACTO));
   write(A, fx::X(11) + "=========================");
   write(A, "");
 
@@ -115,15 +146,22 @@
     write(A, fx::X(10) + "DISPLACEMENTS");
     write(A, fx::X(10) + fx::rep("-", 13));
     write(A, "");
+    // Taken from the last node, so that all rows of the table have one width.
+    const int disp_shift = extra_columns(6, C.NPOIN);
     if (beam_type(C.NTYPE)) {
       write(A, "");
-      write(A, heading({{4, "NODO"}, {4, "X-DESP."}, {5, "Y-DESP."}, {5, "Z-DESP."}, {5, "MX-GIR."},
-                        {5, "MY-GIR."}, {5, "MZ-GIR."}}));
+      write(A, heading({{4 + disp_shift, "NODO"},
+                        {4, "X-DESP."},
+                        {5, "Y-DESP."},
+                        {5, "Z-DESP."},
+                        {5, "MX-GIR."},
+                        {5, "MY-GIR."},
+                        {5, "MZ-GIR."}}));
       write(A, "");
     }
     for (int i = 1; i <= C.NPOIN; ++i) {
       BASE6O_B3D(A, A.M.LPNTN(i));
-      write(A, fx::I(6, i) + e14(node_values(A, 1)));
+      write(A, fx::I(6 + disp_shift, i) + e14(node_values(A, 1)));
     }
     if (C.IDINA != 0) {
       write(A, "");
@@ -135,9 +173,12 @@
       // initials.
       for (const char* kind : {"VELO", "ACEL"}) {
         const int col = kind[0] == 'V' ? 2 : 3;
+        // The node field has seven columns here, one more than in the other node tables.
+        const int kind_shift = extra_columns(7, C.NPOIN);
         if (beam_type(C.NTYPE)) {
           write(A, "");
-          write(A, fx::X(4) + "NODO" + fx::X(4) + "X-" + kind + fx::X(8) + "Y-" + kind + fx::X(8) + "Z-" + kind);
+          write(A, fx::X(4 + kind_shift) + "NODO" + fx::X(4) + "X-" + kind + fx::X(8) + "Y-" + kind +
+                       fx::X(8) + "Z-" + kind);
           write(A, "");
         }
         for (int i = 1; i <= C.NPOIN; ++i) {
@@ -147,7 +188,7 @@
           // headings name. With fewer than three, the size would wrap below zero, so the row is
           // left empty instead.
           v.resize(v.size() >= 3 ? v.size() - 3 : 0);
-          write(A, fx::I(7, i) + fx::X(5) + e14(v));
+          write(A, fx::I(7 + kind_shift, i) + fx::X(5) + e14(v));
         }
       }
     }
@@ -160,8 +201,16 @@
     write(A, "");
     if (beam_type(C.NTYPE)) {
       write(A, "");
-      write(A, heading({{6, "NODO"}, {5, "X-REAC"}, {5, "Y-REAC"}, {5, "Z-REAC"}, {5, "MX-REAC"},
-                        {5, "MY-REAC"}, {5, "MZ-REAC"}}));
+      // From the node count and not from the fixed nodes, so that the node numbers are as wide as
+      // in the displacement table.
+      const int react_shift = extra_columns(6, C.NPOIN);
+      write(A, heading({{6 + react_shift, "NODO"},
+                        {5, "X-REAC"},
+                        {5, "Y-REAC"},
+                        {5, "Z-REAC"},
+                        {5, "MX-REAC"},
+                        {5, "MY-REAC"},
+                        {5, "MZ-REAC"}}));
       write(A, "");
       for (int i = 1; i <= C.NVFIX; ++i) {
         const int node = A.B.NOFIX(i);
@@ -170,7 +219,7 @@
         // TREACM goes by the position i in the list of fixed nodes, while the row shows the node
         // number from NOFIX.
         for (int j = 1; j <= C.NGLIB; ++j) r.push_back(A.B.TREACM(i, j));
-        write(A, fx::I(6, node) + e14(r));
+        write(A, fx::I(6 + react_shift, node) + e14(r));
       }
     }
   }
